Building a blank page and cutting a full-width strip from a page both cost more work than the result needs. RGBImage::filled zeroes the whole raster and then sets it again byte by byte, although most colours the engine asks for are plain white or grey. RGBImage::cropped treats a crop as wide as the image like any other and copies it row by row, although its bytes lie together in the source. Both cases should be handled in bulk, because page rasters are large. The pixels, sizes and empty results that callers get today must stay exactly the same.

RGBImage::filled first calls resize on the pixel vector, which writes a zero into each of the count * 3 bytes. It then loops over count pixels and stores r, g and b one at a time, so the zeroes are never used. The compiler may improve that loop, but nothing in the source says that the bytes are one repeating pattern.

The colours in use make this more wasteful. A deskewed page starts from a white raster, and the fallback for an unusable PDF scale is a single white pixel. The tests fill with 117, 128 and 100 in all three channels. When r, g and b are equal, the pixel structure does not matter: the raster is count * 3 copies of one byte. The vector's assign expresses exactly that, sizing and setting the storage in one step without zeroing it first.

Colours with different channels still need a path that keeps the three-byte order. I could leave the loop in place for them, but the pattern can also be copied in growing blocks. After the first pixel is written, copying the finished part onto the end of itself doubles it on each pass, and the last pass is cut to the bytes that remain. The finished length is always a multiple of three before a copy, so the copied bytes continue in the order r, g, b. A small helper in an unnamed namespace holds this loop, so the header does not have to change. It takes a std::vector, so the file should include that header itself.

As an example, filled(3, 2, 9, 8, 7) has a count of 6 and needs 18 bytes. Today those 18 bytes are zeroed and then the loop runs six times with three stores each. With the block copy, the first pixel gives 3 finished bytes, and three copies of 3, 6 and 6 bytes bring that to 6, 12 and 18. The result is 9, 8, 7 repeated six times in both versions. For filled(200, 100, 255, 255, 255), the 60,000 bytes are set once, where today they are zeroed and then written again over 20,000 iterations.

Empty sizes need care here. A negative or zero width or height gives a count of 0, and today the loop simply does not run. The grey path handles that without a special case, because assigning zero bytes leaves the vector empty. The path for mixed colours writes the first pixel directly, so it must return before that write when count is 0. The stored width and height are set earlier and do not change.

In cropped, the cost comes from the same kind of missed run. The method sizes the output, which zeroes it, and then enters a loop over the rows from top to bottom. Rows in this raster have no padding, so when out.width equals width, the end of one selected row is directly followed by the start of the next. The whole crop is then a single range that starts at top * rowBytes and is rowBytes * out.height long. Assigning that range copies it once and avoids the zeroing as well.

Take a 200 by 100 image cropped with cropped(0, 10, 200, 40). Here rowBytes is 600 and the crop has 30 rows, so today the output's 18,000 bytes are zeroed and the row loop runs 30 times. In the new version, one copy of 18,000 bytes starts at byte 6,000 of the source. Testing the clamped out.width, not the arguments, means that a box reaching past both sides takes this path too. A narrower crop still needs the row loop, because unwanted pixels lie between its rows.

The zero-width check now has to come before the full-width test. An image of width 0 would otherwise count as a full-width crop; that would be harmless, but the early return makes the intent plain. Since out.pixels starts empty, returning before it is sized gives the same empty vector as sizing it to 0 does today. A full-width crop of height 0 assigns an empty range, so it also ends with no bytes and keeps its width.

Tests should compare values, not speed. For filled, I would check a grey and a mixed colour against bytes written out by hand, at sizes where the last copy is cut short, plus a zero size with a mixed colour. For cropped, I would check a middle strip, the whole image, a box wider than the image and a full-width box of height 0. A crop one column narrower than the image should also be checked, so that the boundary between the two paths is pinned down.

@@ -1,29 +1,52 @@
 /*
- * Builds, crops and converts packed RGB images. filled writes one colour into every pixel. cropped
- * clamps the box, then copies whole row spans with memcpy. pixelBuffer checks that the byte count
- * fits, then reorders each pixel into an opaque four-byte BGRA pixel.
+ * Builds, crops and converts packed RGB images. filled sets a grey as one run of equal bytes and
+ * builds any other colour by block copies of its first pixel. cropped clamps the box, then copies a
+ * full-width crop as one block and a narrower one row span by row span. pixelBuffer checks that the
+ * byte count fits, then reorders each pixel into an opaque four-byte BGRA pixel.
  */
 #include "image/RGBImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/EngineError.h"
 
 namespace ce {
+
+namespace {
+
+// Repeats the first `unit` bytes through the rest of `bytes`, which must hold at least `unit`.
+// Each pass copies the finished part behind itself, so that part doubles until the end is near.
+void repeatPrefix(std::vector<std::uint8_t>& bytes, std::size_t unit) {
+    std::size_t done = unit;
+    while (done < bytes.size()) {
+        const std::size_t step = std::min(done, bytes.size() - done);
+        std::memcpy(bytes.data() + done, bytes.data(), step);
+        done += step;
+    }
+}
+
+}  // namespace
 
 RGBImage RGBImage::filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     RGBImage image;
     image.width = std::max(0, width);
     image.height = std::max(0, height);
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    // White, black and the greys are one byte value throughout.
+    if (r == g && g == b) {
+        image.pixels.assign(count * 3, r);
+        return image;
+    }
+    // An empty image has no first pixel to write.
+    if (count == 0) return image;
     image.pixels.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        image.pixels[i * 3] = r;
-        image.pixels[i * 3 + 1] = g;
-        image.pixels[i * 3 + 2] = b;
-    }
+    image.pixels[0] = r;
+    image.pixels[1] = g;
+    image.pixels[2] = b;
+    repeatPrefix(image.pixels, 3);
     return image;
 }
 
@@ -38,9 +61,16 @@
     out.width = right - left;
     out.height = bottom - top;
     const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
-    out.pixels.resize(rowBytes * static_cast<std::size_t>(out.height));
-    // A zero-width crop returns before the copy loop.
+    // A zero-width crop has no bytes to copy.
     if (rowBytes == 0) return out;
+    const std::size_t cropBytes = rowBytes * static_cast<std::size_t>(out.height);
+    // Rows have no padding, so a crop as wide as the image is one unbroken run of its bytes.
+    if (out.width == width) {
+        const std::uint8_t* first = pixels.data() + static_cast<std::size_t>(top) * rowBytes;
+        out.pixels.assign(first, first + cropBytes);
+        return out;
+    }
+    out.pixels.resize(cropBytes);
     for (int y = top; y < bottom; ++y) {
         const std::size_t from = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                   static_cast<std::size_t>(left)) * 3;
